The lookup stage's tests leave gaps on the TCP link. The case that counts past nine and the one where a record file keeps its number run on the serial line only. Over TCP, no case walks the stage through an empty table, a missing table, two silent reply waits, a closed socket or a reply that arrives in the follow-up wait. A closed serial port also lacks a stage case. Please cover these, so that a stage that stops wrongly, or sends its records on the wrong link, is caught. The existing checks must stay as strict as they are.

The stage walks the listed tables and decides after each one whether to go on, and that decision matters on both links. `countPastNine` and `recordFileKeepsTheNumber` never set a mode, so they run with the default in `SharedState`, which is 0, the serial line. Both compare `startingWith(m_log, "SEND:{R")` with a list of `SEND:` entries. `keypadClearsItsSlotsFirst` already has a serial row and a TCP row, so the pattern I need exists and only has to be shared.

The fake links explain why these two tests cannot simply be switched to TCP. `FakeSerial` logs a sent line as `SEND:` plus the bytes, and `FakeSocket` logs it as `SOCK:` plus the bytes. A filter on `SEND:{R` therefore finds no record once the mode is 1. The numbering rules are the same on either link, so I want one expectation for each test, written in the serial form and translated when the row is TCP.

Take the record file test as an example. Its tables are a plain "A", a record file with id 2 and a plain "C". On the serial line the present filter yields the heads with ids 0, 2 and 1, which is what the test expects. With the mode set to 1 the same filter would yield an empty list, and the comparison would fail although the stage had done nothing wrong. With the new lines the TCP row yields the same three heads with the `SOCK:` prefix, and `onSocket` turns the expected list into exactly that form.

I could pick the filter prefix from the mode, but that would hide a real mistake. If the stage sent a record over the serial line in TCP mode as well as over the socket, a filter on `SOCK:{R` would drop the stray entry and the test would pass. So `recordHeads` keeps the first line of each record from either link, in log order. On the serial row this is at least as strict as the present check, because a stray socket record would now fail it too.

`onLink` takes the mode and a log in serial form, returns the log unchanged for mode 0 and passes it through `onSocket` otherwise. `addLinkRows` holds the `mode` column and the two rows that the keypad data function spells out today. Three data functions then share it, and the keypad test keeps its row names and values.

The count test keeps its other check. Starting at 9, the second table gets the id ':' and the status "Invalid lookup count: 10". Neither depends on the link, so the status check stays as it is and now applies to both rows. The record file test likewise still requires the counter to end at 2.

The stop cases matter more. `sendLookup` is declared to return the last reply, or an empty one when none came, and the stage has to turn an empty reply into a failure. On the socket a slow printer gets one further wait, which `FileTransfer` declares as `secondSocketWait`. When that wait is silent too, `sendLookup` probably finishes without raising the error flag. The stage is then the one place that can notice the missing reply, and it needs a case of its own.

For that row I script one silent reply, `Scripted{-1, {}}`. `playNext` answers an unscripted wait with -1 and no bytes, so the second wait is silent without another entry. The expected log is the record's two lines followed by `SOCKWAIT` twice. The expected texts are the downloading status, " - Success -1", "Download Finished", and then the message that the printer sent no reply. That last text is the important one, because without it the operator would see a finished download that the printer never confirmed.

The empty and missing tables make good companions. An empty table sends one empty line, which the socket logs as a bare `SOCK:`, and it ends with the same message about the missing reply. A missing table sends nothing and reports error 5 with the system's text. Neither of them reaches a wait, so the `Scripted{}` in those rows is never used.

A link that is not open is the other way to fail without any reply. `Channels.h` documents -2 for a closed port and for an unconnected socket. The stage should stop with " Comm port not open. " or " Socket not open. " and add no complaint about a missing reply, since the link error has already been reported. A missing table leaves the same picture, with no reply and the error flag set, and it adds no second message either. I put the serial case into `stageStops_data` next to "no reply", with the error flag expected and no abort.

I considered giving `stageStops` a mode column as well. That would touch every row it has, and several of them involve an operator cancel or a serial break. Those events are probably judged differently on the socket, so a mechanical translation of their texts would be a guess. A separate `socketStageStops` is clearer. Each of its four rows expects the error flag without an abort, so those two checks can stand in the body instead of taking up columns.

Stopping is only half of the decision, because the stage must also go on when the printer is merely slow. `lateSocketReplyCarriesOn` scripts a silent first wait, then "LATE REPLY  0X", then the normal accepting reply for the second table. The first table's status should be "LATE REPLY  0X - Success 0", and the second should read like any accepted packet. I expect three socket waits in all, heads with ids 0 and 1, and `ClosingPacket` as the result. A stage that judged only the first wait would stop after one table and fail here.

There is a limit to what the socket rows can measure. `FakeSocket` has no hook that runs on each send, while `FakeSerial` has `onSend`. Timing the pause before each socket record would therefore need a change to the fakes, which these cases do not require. I keep to the order of the log, the statuses and the flags, which pin down the decision itself. The extra rows do make the stage pause more often, but `useFastClock` scales the clock by 0.01 unless the environment sets its own scale, so the added time should be small.

What the tests should pin down is the whole outcome of a stop. In `socketStageStops` I compare the complete log, so a line of second.txt would show up at once, and so would a stray serial send. I also compare the complete list of statuses, so a missing or doubled message fails as well. No check becomes weaker, because the two converted tests keep each expectation they have on the serial row. The program itself needs no change for any of this.

@@ -38,6 +38,29 @@
             m_view->names << name;
             m_view->paths << (bytes == kMissing ? m_dir->filePath(name) : makeFile(name, bytes));
         }
+    }
+
+    // One row per link, for the tests whose outcome is the same on both.
+    static void addLinkRows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("serial") << 0;
+        QTest::newRow("TCP") << 1;
+    }
+
+    // A log written as the serial link keeps it, in the form of the mode's link.
+    static WireLog onLink(int mode, const WireLog &wire) {
+        return mode == 0 ? wire : onSocket(wire);
+    }
+
+    // The first line of every record sent, in order. Both links are searched, so a record that
+    // went over the wrong one shows up as well.
+    WireLog recordHeads() const {
+        WireLog heads;
+        for (const QByteArray &entry : m_log) {
+            if (entry.startsWith("SEND:{R") || entry.startsWith("SOCK:{R"))
+                heads << entry;
+        }
+        return heads;
     }
 
 private Q_SLOTS:
@@ -396,11 +419,7 @@
         QCOMPARE(TestFiles::read(WorkingFile::path()), QByteArray("{R5_XXXX_3A|\r\n}\r\n"));
     }
 
-    void keypadClearsItsSlotsFirst_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("serial") << 0;
-        QTest::newRow("TCP") << 1;
-    }
+    void keypadClearsItsSlotsFirst_data() { addLinkRows(); }
     void keypadClearsItsSlotsFirst() {
         QFETCH(int, mode);
         // For this printer the stage first sends one {C} packet per listed table, numbered from
@@ -422,25 +441,30 @@
 
     // Starting at 9, the second table gets the out-of-range id ':' along with the "Invalid lookup
     // count" status.
+    void countPastNine_data() { addLinkRows(); }
     void countPastNine() {
+        QFETCH(int, mode);
+        m_state->mode = qint16(mode);
         list({{"one.txt", "A"}, {"two.txt", "B"}});
         m_view->firstLookup = 9;
         answerEveryPacket(2);
         QCOMPARE(m_stage->run(), LookupStage::Next::ClosingPacket);
-        QCOMPARE(startingWith(m_log, "SEND:{R"),
-                 QByteArrayList({"SEND:{R9_XXXX_A|\r\n", "SEND:{R:_XXXX_B|\r\n"}));
+        QCOMPARE(recordHeads(),
+                 onLink(mode, {"SEND:{R9_XXXX_A|\r\n", "SEND:{R:_XXXX_B|\r\n"}));
         QVERIFY(m_view->statuses.contains("Invalid lookup count: 10"));
     }
 
     // The record file goes out with its own id 2 and leaves the counter alone. So the plain tables
     // around it take 0 and 1, and the counter ends at 2.
+    void recordFileKeepsTheNumber_data() { addLinkRows(); }
     void recordFileKeepsTheNumber() {
+        QFETCH(int, mode);
+        m_state->mode = qint16(mode);
         list({{"one.txt", "A"}, {"rec.txt", "{R2_XXXX_r|\r\n}"}, {"three.txt", "C"}});
         answerEveryPacket(3);
         QCOMPARE(m_stage->run(), LookupStage::Next::ClosingPacket);
-        QCOMPARE(startingWith(m_log, "SEND:{R"),
-                 QByteArrayList(
-                     {"SEND:{R0_XXXX_A|\r\n", "SEND:{R2_XXXX_r|\r\n", "SEND:{R1_XXXX_C|\r\n"}));
+        QCOMPARE(recordHeads(), onLink(mode, {"SEND:{R0_XXXX_A|\r\n", "SEND:{R2_XXXX_r|\r\n",
+                                              "SEND:{R1_XXXX_C|\r\n"}));
         QCOMPARE(int(m_state->nextLookupNumber), 2);
     }
 
@@ -468,6 +492,10 @@
             << kMissing << Scripted{} << 0 << QByteArrayList{}
             << QStringList{dl, "Download lookup first.txt error 5 No such file or directory"}
             << true << false;
+        // The link error is the whole report: no complaint about a missing reply follows it.
+        QTest::newRow("port not open")
+            << QByteArray("F") << Scripted{-2, {}} << 0 << sent
+            << QStringList{dl, " Comm port not open. "} << true << false;
         QTest::newRow("no reply") << QByteArray("F") << Scripted{-1, "PART"} << 0 << sent
                                   << QStringList{dl, "PART - Download error response timeout"}
                                   << true << false;
@@ -514,6 +542,63 @@
         QCOMPARE(m_state->abortRequested, abort);
     }
 
+    // The same over the socket, for failures that set the error flag without an abort. Two silent
+    // waits leave no error behind in sendLookup, so the stage itself must notice the lack of a
+    // reply.
+    void socketStageStops_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<Scripted>("reply");
+        QTest::addColumn<QByteArrayList>("wire");
+        QTest::addColumn<QStringList>("texts");
+        const QByteArrayList sent{"SOCK:{R0_XXXX_F|\r\n", "SOCK:}", "SOCKWAIT"};
+        const QString dl = QStringLiteral("Downloading first.txt");
+        const QString silent =
+            QStringLiteral("Download lookup first.txt error: the printer sent no reply");
+        QTest::newRow("empty table") << QByteArray("") << Scripted{} << QByteArrayList{"SOCK:"}
+                                     << QStringList{dl, "Download Finished", silent};
+        QTest::newRow("missing table")
+            << kMissing << Scripted{} << QByteArrayList{}
+            << QStringList{dl, "Download lookup first.txt error 5 No such file or directory"};
+        // The follow-up wait is unscripted, which is silent too.
+        QTest::newRow("no reply twice")
+            << QByteArray("F") << Scripted{-1, {}} << sent + QByteArrayList{"SOCKWAIT"}
+            << QStringList{dl, " - Success -1", "Download Finished", silent};
+        QTest::newRow("socket not open") << QByteArray("F") << Scripted{-2, {}} << sent
+                                         << QStringList{dl, " Socket not open. "};
+    }
+    void socketStageStops() {
+        QFETCH(QByteArray, first);
+        QFETCH(Scripted, reply);
+        QFETCH(QByteArrayList, wire);
+        QFETCH(QStringList, texts);
+        m_state->mode = 1;
+        list({{"first.txt", first}, {"second.txt", "S"}});
+        m_socket->script << reply;
+        QCOMPARE(m_stage->run(), LookupStage::Next::EndStage);
+        QCOMPARE(m_log, wire);
+        QCOMPARE(m_view->statuses, texts);
+        QVERIFY(m_state->downloadError);
+        QVERIFY(!m_state->abortRequested);
+    }
+
+    // A reply that comes only in the follow-up wait still counts, so the next table is sent.
+    void lateSocketReplyCarriesOn() {
+        m_state->mode = 1;
+        list({{"one.txt", "A"}, {"two.txt", "B"}});
+        m_socket->script << Scripted{-1, {}} << Scripted{0, "LATE REPLY  0X"}
+                         << Scripted{0, kGood};
+        QCOMPARE(m_stage->run(), LookupStage::Next::ClosingPacket);
+        QCOMPARE(recordHeads(),
+                 QByteArrayList({"SOCK:{R0_XXXX_A|\r\n", "SOCK:{R1_XXXX_B|\r\n"}));
+        QCOMPARE(m_log.count("SOCKWAIT"), 3);
+        const QString ok = QString::fromLatin1(kGood) + " - Success";
+        QCOMPARE(m_view->statuses,
+                 QStringList({"Downloading one.txt", "LATE REPLY  0X - Success 0",
+                              "Download Finished", "Downloading two.txt", ok,
+                              "Download Finished"}));
+        QVERIFY(!m_state->downloadError);
+    }
+
     // An error left by an earlier stage stops this one before any table is sent, with "Check
     // Printer..." as the only status.
     void stageAfterAnEarlierError() {
